The layout rule tests check each size rule only with values clearly past its limit. Text of exactly 14 px, a press target of exactly 44x44 px and a button flush with the screen's edge are not covered, so a rule that turns too strict by one comparison would go unnoticed. Please cover the limits from both sides: text and captions on a phone, at 720 px and at 1080 px, press targets short in just one dimension, and press targets past the left, top and bottom edges. An image hanging over the edge should stay allowed. The existing checks must all stay.

The header describes the size rules with "at least": text is at least 14 px, a caption at least 12 px, and a press target at least 44 x 44 px. That wording makes the limit itself an allowed value. The first dump does not try that value. P/Small has 12.5 px text, which is 1.5 px under the text limit, and P/Pause is 40x40, which is 4 px short in both dimensions. Both are faults by a comfortable margin, so they show that the rules fire but not where they stop firing.

The practical risk is a comparison that changes from "less than" to "less than or equal". With the present first dump, P/Small at 12.5 and P/Pause at 40 would be reported under either comparison, so the result would be identical. With P/Body at 14.0 and P/Settings at 44x44 in the same dump, the stricter comparison would add two unexpected problems to the list. Because the whole list is compared, that fails the test at once.

I want those two widgets beside the faults they contrast with, and they must not cause another fault by accident. P/Body has its letters from y 175 to 189, below P/Small's letters, which end at y 158, and above P/Far, which starts at y 200. P/Settings starts at x 346 and y 254, so it ends at x 390 and y 298. It therefore also tests a press target flush with the right edge of a 390 px screen, whereas P/Far runs to x 420. The comment that works through the coordinates has to explain these two as well, since their absence from the expected list is the point.

The growth of the limits has the same gap. In the 1920x1080 dump the title has 20 px text and is reported against a limit of 21 px, but no widget has exactly 21 px. I put a 21 px body and an 18 px caption in the same window, below the title. The expected result remains the title's single problem, because 14 * 1.5 is 21 and 12 * 1.5 is 18.

The direct checks of limitsFor beside that dump ask for the text limit of 390x844, the caption limit of 844x390 and the press target at 1920x1080. None of them asks for a caption limit on a large screen or for any limit at 720 px. If the caption limit stayed at 12 on a 1080 px screen, those three checks would still pass, and even an 18 px caption in the dump would be accepted. So 18 has to be checked as a number. I also check 14 and 12 at 1280x720, where growth has not started, and 21 at 1080x1920, which confirms that the shorter side decides in portrait too.

For the values just under a limit, and for the other edges, I prefer dumps with a single widget. Putting every variation into the large first dump would mean finding free space for each one and recalculating its neighbours' overlaps. A small helper that takes the screen size and the rest of the widget line is enough, and it passes through problemsOf, so the parser, the rules and the descriptions are all still exercised. Each expected list then holds at most one entry, and the reader can see which value causes it.

The expected numbers should be written out as literals. Building the sample sizes from limitsFor would be shorter, but a wrong limit would then move the sample along with it and the test would still pass. For text, the 390x844 and 1280x720 screens share the same pairs: 14 px gives an empty list, and 13 px gives "text of 13 px, under the 14 px of text here". On 1080x1920 the pair is 21 px and 20 px. For a caption, 12 px is allowed and 11 px is a fault. There I check only that exactly one problem comes back, because the wording for captions is probably similar but I have no established text to hold it to.

Press targets need each dimension tested separately. P/Pause is too small both ways, so a rule that demanded both dimensions be short before reporting would still catch it. A 44x40 button and a 40x44 button would each slip through such a rule, and the new expectations name each of them as a fault. The allowed counterpart is a 44x44 button at 346 800, which ends exactly at 390 and 844, in the bottom right corner.

P/Far crosses the right edge only. A button at x -10, one at y -10 and one from y 820 to 870 on an 844 px high screen cover the left, top and bottom. All are 120x50, so size cannot be the reason for the report. The header limits this rule to text and press targets, so an image that extends past all four sides must give an empty list. That keeps oversized artwork legal if the edge rule is ever rewritten.

These cases depend on the rules comparing without a wide tolerance, which the header's wording supports, and the faulty samples miss their limits by at least a full pixel, so a small rounding allowance does not affect them. The samples exactly at a limit use 14, 21, 12 and 18, which floats represent exactly. The existing expectations keep their content and order, and production code needs no change.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// The problems of a dump that holds one widget alone, so a test can set it exactly at a limit or
+// just past it. `size` reads like "390x844"; `widget` is what follows the path on a dump line.
+std::vector<std::string> problemsOfOne(const std::string& size, const std::string& widget) {
+    return problemsOf("# widgets " + size + " limits\n# widget P/One " + widget + "\n");
+}
+
 }  // namespace
 
 TEST(LayoutRules, EachFaultIsNamedWithItsScreenAndWidget) {
@@ -34,7 +40,9 @@
         "# widget P/Subtitle 0 40 390 40 text=16.0 ink=120,45,150,16\n"  // over the title's letters
         "# widget P/Note 0 100 390 30 text=12.5 caption ink=150,105,90,13\n"  // a caption may be 12
         "# widget P/Small 0 140 390 30 text=12.5 ink=150,145,90,13\n"
+        "# widget P/Body 0 170 390 30 text=14.0 ink=150,175,90,14\n"  // just big enough
         "# widget P/Pause 340 100 40 40 button\n"
+        "# widget P/Settings 346 254 44 44 button\n"             // just big enough, at the edge
         "# widget P/Far 300 200 120 50 button\n"
         "# widget P/Coins 0 300 200 40 text=16.0 ink=20,305,160,16\n"
         "# widget P/CoinBar 100 290 200 60 image\n"              // drawn over the coins' letters
@@ -43,7 +51,8 @@
     // The MREC ad spans x 45 to 345 and y 500 to 750, so it meets Home at x 20 to 140, y 600 to
     // 660. Title's letters end at y 50 and Subtitle's begin at 45, an overlap of 5 px. Pause ends
     // at x 380, inside the 390 px width, so only its size is named, while Far reaches 300 + 120 =
-    // 420.
+    // 420. Body is exactly 14 px, and Settings is exactly 44x44 and ends at x 346 + 44 = 390, so
+    // neither is named.
     const std::vector<std::string> want = {
         "390x844 complete P/Home: under the MREC ad at 45 500 300 250",
         "390x844 complete P/Home/Label: under the MREC ad at 45 500 300 250",
@@ -68,7 +77,9 @@
         "# widget G/Hud/Pause 1880 10 30 30 button\n"
         "# widget G/PausePanel 0 0 1920 1080 image backdrop\n"
         "# widget G/PausePanel/Window 560 240 800 600 image\n"
-        "# widget G/PausePanel/Window/Title 560 260 800 80 text=20.0 ink=860,290,200,20\n";
+        "# widget G/PausePanel/Window/Title 560 260 800 80 text=20.0 ink=860,290,200,20\n"
+        "# widget G/PausePanel/Window/Body 560 360 800 40 text=21.0 ink=860,370,200,21\n"
+        "# widget G/PausePanel/Window/Hint 560 420 800 40 text=18.0 caption ink=860,430,200,18\n";
     EXPECT_EQ(problemsOf(dump), std::vector<std::string>{
                                     "1920x1080 pause G/PausePanel/Window/Title: text of 20 px, under the 21 px of text here"});
     // Turning the phone to 844x390 keeps the shorter side at 390, so the caption limit stays 12.
@@ -76,6 +87,12 @@
     EXPECT_FLOAT_EQ(layout::limitsFor(390, 844).text, 14);
     EXPECT_FLOAT_EQ(layout::limitsFor(844, 390).caption, 12);
     EXPECT_FLOAT_EQ(layout::limitsFor(1920, 1080).target, 44);
+    // The growth starts past 720 px, is the same in portrait, and takes the caption limit along:
+    // 12 * 1.5 = 18.
+    EXPECT_FLOAT_EQ(layout::limitsFor(1280, 720).text, 14);
+    EXPECT_FLOAT_EQ(layout::limitsFor(1280, 720).caption, 12);
+    EXPECT_FLOAT_EQ(layout::limitsFor(1080, 1920).text, 21);
+    EXPECT_FLOAT_EQ(layout::limitsFor(1920, 1080).caption, 18);
 }
 
 TEST(LayoutRules, ABrokenWalkIsAProblemToo) {
@@ -95,3 +112,39 @@
     // Output without a dump header yields no screen to check and is no problem in itself.
     EXPECT_EQ(problemsOf("no dump at all\n"), std::vector<std::string>{});
 }
+
+TEST(LayoutRules, TextMayBeExactlyAtItsLimitButNotUnderIt) {
+    const std::vector<std::string> none;
+    // A phone and a 720 px screen share the limits: 14 px, and 12 px for a caption.
+    for (const char* size : {"390x844", "1280x720"}) {
+        EXPECT_EQ(problemsOfOne(size, "0 100 390 30 text=14.0 ink=150,105,90,14"), none) << size;
+        EXPECT_EQ(problemsOfOne(size, "0 100 390 30 text=13.0 ink=150,105,90,13"),
+                  std::vector<std::string>{std::string(size) +
+                                           " limits P/One: text of 13 px, under the 14 px of text here"});
+        EXPECT_EQ(problemsOfOne(size, "0 100 390 30 text=12.0 caption ink=150,105,90,12"), none) << size;
+        EXPECT_EQ(problemsOfOne(size, "0 100 390 30 text=11.0 caption ink=150,105,90,11").size(), 1u)
+            << size;
+    }
+    EXPECT_EQ(problemsOfOne("1080x1920", "0 100 1080 60 text=21.0 ink=400,115,280,21"), none);
+    EXPECT_EQ(problemsOfOne("1080x1920", "0 100 1080 60 text=20.0 ink=400,115,280,20"),
+              std::vector<std::string>{
+                  "1080x1920 limits P/One: text of 20 px, under the 21 px of text here"});
+}
+
+TEST(LayoutRules, APressTargetIsBigEnoughBothWaysAndInsideEveryEdge) {
+    const std::vector<std::string> none;
+    // Exactly 44x44, in the bottom right corner: 346 + 44 = 390 and 800 + 44 = 844.
+    EXPECT_EQ(problemsOfOne("390x844", "346 800 44 44 button"), none);
+    // One short side is enough for a fault.
+    EXPECT_EQ(problemsOfOne("390x844", "100 200 44 40 button"),
+              std::vector<std::string>{"390x844 limits P/One: press target of 44x40 px, under 44x44"});
+    EXPECT_EQ(problemsOfOne("390x844", "100 200 40 44 button"),
+              std::vector<std::string>{"390x844 limits P/One: press target of 40x44 px, under 44x44"});
+    // Past the left, the top and the bottom edge.
+    for (const char* rect : {"-10 200 120 50", "100 -10 120 50", "100 820 120 50"})
+        EXPECT_EQ(problemsOfOne("390x844", std::string(rect) + " button"),
+                  std::vector<std::string>{
+                      std::string("390x844 limits P/One: cut off by the screen's edge at ") + rect});
+    // An image is neither read nor pressed, so it may hang over every edge.
+    EXPECT_EQ(problemsOfOne("390x844", "-20 -20 430 884 image"), none);
+}
